When the timing program ends by itself during start-up, the signal tests should fail promptly. Today they keep waiting for its pipe until the deadline, and the start-up signal test can even signal its own process group instead of reporting the early exit.

`StartProgram` waits for the pipe with a condition that looks only at `client.Connect`. If the program starts and then exits before it serves `KOLVAR`, no later connection can succeed, yet `WaitUntil` keeps trying until `Plazo` runs out. The start-up test repeats the same wait in its own loop. It has a second weakness: `Settle(afterMs)` runs the event loop, so a program that dies in that time is noticed by `QProcess`, whose `processId()` then becomes 0. On POSIX, `kill` with a pid of 0 signals the caller's whole process group, so the test runner receives the SIGTERM or SIGINT meant for the program.

Two examples show the difference. Suppose the program exits 200 ms after starting, without opening its pipe. Now the wait lasts for all of `Plazo` and then fails; with the new condition it stops once the event loop sees the state become `NotRunning`, and `StartProgram` returns false. Suppose instead that the pipe answers and the program crashes 100 ms into the 300 ms delay. Now the call becomes `kill(0, GetParam())`; with the state asserted first, the test fails with a message that the program ended before the signal.

The wait has to end for either reason, but only an answer counts as success, so I keep the connection result in its own variable and return that rather than the result of `WaitUntil`. Shortening `Plazo` would be the wrong cure, because a slow but healthy start would then fail too. Since the loop needs exactly the same start and wait, it can call `StartProgram` instead of keeping a copy that would need the same correction. The helper's client is local, so its connection is gone when the helper returns, as the explicit `Close` ensures today.

The state check belongs after `Settle`, because that is where the exit can be noticed. With `afterMs` at 0, `Settle` returns without processing events, so the check follows the successful connection directly and a normal start still passes. It must be an `ASSERT`, since an `EXPECT` would record the failure and still send the signal. The checks on exit status and exit code after the signal keep their meaning, and a healthy program goes through the same sequence of start, answer, delay and signal as before.

@@ -35,11 +35,20 @@
         }
     }
 
+    // Starts the program and waits until its pipe answers. False when it does not, without waiting any longer once
+    // the program has ended by itself.
     bool StartProgram()
     {
         process.start(binary, {});
+        if (!process.waitForStarted(Plazo))
+            return false;
         PipeClient client;
-        return process.waitForStarted(Plazo) && WaitUntil([&] { return client.Connect(QStringLiteral("KOLVAR")); }, Plazo);
+        bool answers = false;
+        WaitUntil([&] {
+            answers = client.Connect(QStringLiteral("KOLVAR"));
+            return answers || process.state() == QProcess::NotRunning;
+        }, Plazo);
+        return answers;
     }
 
     QString Pipe() const { return runtime.path() + QStringLiteral("/KOLVAR"); }
@@ -102,12 +111,10 @@
     // later.
     for (const int afterMs : {0, 300, 1000}) {
         SCOPED_TRACE(afterMs);
-        process.start(binary, {});
-        ASSERT_TRUE(process.waitForStarted(Plazo));
-        PipeClient client;
-        ASSERT_TRUE(WaitUntil([&] { return client.Connect(QStringLiteral("KOLVAR")); }, Plazo));
-        client.Close();
+        ASSERT_TRUE(StartProgram());
         livetest::Settle(afterMs);
+        // An ended process has the id 0, and a signal to 0 goes to the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal";
         ::kill(pid_t(process.processId()), GetParam());
         ASSERT_TRUE(process.waitForFinished(Plazo));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended through its close, not by the signal";
